Day ranges that carry local calendar days to UTC are wrong in zones where a daylight-saving change skips midnight. An end that falls on such a day lands on 01:00 UTC of its date instead of 00:00 UTC, so the range starts an hour late or runs an hour long. Each end should be 00:00 UTC of its local date there too, because forecast pages ask for their days this way.

localTimeRangeUsingTimeZoneOffsetFromDay takes the local range from timeRangeFromDay and then moves each end by zone.secondsFromGMT at that end. This gives 00:00 UTC only if the end really is 00:00 on the local clock. The comment promises that for days on which the clocks change, but it holds only when the change happens at some other hour. pf::Calendar documents that a wall time skipped by a daylight-saving change moves forward, so 00:00 becomes 01:00 where midnight is skipped. Adding the offset then faithfully carries 01:00 local to 01:00 UTC.

America/Santiago shows it. On 8 September 2024 the clocks there go from 00:00 to 01:00, and the offset changes from -4 to -3 hours. The local day starts at 04:00 UTC, and adding -10800 seconds gives 01:00 UTC on 8 September. If that is today, the range from day 0 to day 1 covers only 23 hours. Asked one day earlier, the same range ends at 01:00 UTC on 8 September and covers 25 hours. A query for daily records stamped 00:00 UTC would probably miss the day in the first case and pick up an extra one in the second. With the new code both ends come out at 00:00 UTC, and both ranges are 24 hours long.

What matters here is the local date of each end, not its clock time. I therefore read the calendar fields of the end in zone, keep year, month and day, and build 00:00 of that date in UTC, where no midnight is ever skipped. Rounding the shifted instant down to a multiple of 86400 seconds would also work, but it hides the intent behind arithmetic. Changing timeRangeFromDay would be wrong, because 01:00 is the true first instant of such a day and callers that want real local days need it.

The conversion uses the shared calendar, so the helper holds its mutex from the first setTimeZone until the UTC date is built. It runs only after timeRangeFromDay has returned, and the lock is released between the two ends, so the mutex is not taken twice at once. The calendar is left set to UTC, which is harmless as long as every other user sets the zone first, as the helper itself does. An end that is not set stays unset.

Ordinary zones keep their results. For Europe/Berlin on 31 March 2024, the start is 23:00 UTC on 30 March, and both the present code and the new code turn it into 00:00 UTC on 31 March. The end, 22:00 UTC on 31 March, becomes 00:00 UTC on 1 April either way. A test should set the clock to 8 September 2024 in America/Santiago and check both ends for days 0 to 1, then repeat this from 7 September so that the skipped midnight is the end. The Berlin day is worth pinning down beside them.

@@ -21,6 +21,25 @@
 SharedCalendar& sharedCalendar() {
     static SharedCalendar shared;
     return shared;
+}
+
+// 00:00 UTC of the calendar date that `date` falls on in `zone`.
+std::optional<pf::Date> utcMidnightOfLocalDate(pf::Date date, const pf::TimeZone& zone) {
+    SharedCalendar& shared = sharedCalendar();
+    std::lock_guard lock(shared.mutex);
+    pf::Calendar& calendar = shared.calendar;
+    calendar.setTimeZone(zone);
+    const pf::Calendar::Components local = calendar.components(date);
+
+    pf::Calendar::Components midnight;
+    midnight.year = local.year;
+    midnight.month = local.month;
+    midnight.day = local.day;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    calendar.setTimeZone(pf::TimeZone::utc());
+    return calendar.date(midnight);
 }
 
 }  // namespace
@@ -67,13 +86,13 @@
 
 OVTimeRange OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(int fromDay, int toDay, const pf::TimeZone& zone) {
     OVTimeRange range = timeRangeFromDay(fromDay, toDay, zone);
-    // Each end moves by the offset in force at it, so a day on which the clocks change still
-    // lands on 00:00 UTC of its local date.
+    // Only the local date of each end counts, not its wall time: where the clocks skip midnight
+    // the local day starts at 01:00, yet it still has to land on 00:00 UTC of its date.
     if (range.startDtg_) {
-        range.startDtg_ = range.startDtg_->dateByAddingTimeInterval(zone.secondsFromGMT(*range.startDtg_));
+        range.startDtg_ = utcMidnightOfLocalDate(*range.startDtg_, zone);
     }
     if (range.endDtg_) {
-        range.endDtg_ = range.endDtg_->dateByAddingTimeInterval(zone.secondsFromGMT(*range.endDtg_));
+        range.endDtg_ = utcMidnightOfLocalDate(*range.endDtg_, zone);
     }
     return range;
 }
